The seed corpus is meant to exercise the playback options, but `SeedPlan` leaves their values to chance. No seed is certain to try a particular choice, and none sets one option with the others at their defaults. Worse, output formats 0, 4 and 8 never get a seed with the options on. Please make the series show every named choice of the options, and typical values of the numeric ones, one option at a time, and let every format meet the options. Three seeds in four should still have options on, and existing inputs must keep their meaning.

`SeedPlan` fills the plan with generator bytes and then overwrites a few of them. The format is `n % kQualityCount`, the checks step through their sets, and the start is zero. The option slots are not among the bytes it overwrites, so they hold whatever the generator produced. The only decision made about the options is whether `kOptionsOn` is set, and that is `n % 4 != 0`.

That leaves two gaps. The first is that coverage of the options is a matter of luck: a random slot may well select ProTracker mode, but nothing says that it does within the first fifty seeds. When several options are random together, one can also hide another. The Amiga output stage takes the place of the mixer's interpolation, for instance, so a seed that selects both tells the fuzzer little about the interpolation.

The second gap is arithmetic. `kQualityCount` is 12, a multiple of 4, so `n % 12` fixes `n % 4`. Every seed with format 0, 4 or 8 has an `n` divisible by 4, and for those the options are always off. However long the series runs, these three formats, which are the 8-bit mono ones at each rate, never start with an option set.

I could step every slot through its choices in parallel, each with its own modulus. Interpolation and Amiga output have three choices each, though, so they would move in lockstep and the non-default interpolations would always be paired with an Amiga stage. Counting through the full product of the choices avoids that, but the later options would then change only after a great many seeds. Setting one option at a time is short and makes each seed easy to interpret.

The random mixtures are still worth having, because they reach combinations that nobody lists. So I divide each group of four seeds into one with the options off, one with a single option set, and two with random slots as today. That keeps the proportion of seeds with options on at three in four. Adding `n / kQualityCount` before taking the remainder by 4 moves the roles by one in each round of the formats, so over four rounds every format gets each role.

The values to try go in a table, `kShownValues`, with one row per reader in `kOptionReaders` and in the same order. Zero marks an unused place, since a slot of zero means the default for these options. The table holds twelve non-zero values: one for the mode, two each for muting, song end, interpolation and Amiga output, and three for separation. Muting and song end have far too many settings to list, so their rows hold typical ones, such as the first channel alone and the first fifteen channels. A separate table leaves the readers alone, which matters because saved inputs depend on how they interpret a slot.

Two tables can drift apart, so I tie them together with a `static_assert` on their row counts. A second assertion pins the sizes of the engine's three tables of named choices, because a new interpolation would otherwise never get a seed of its own. It stops the build when the engine gains a choice, which is a small nuisance, but it points straight at the row that needs a value. The comment above the readers must also say that a new option needs a row in both places.

Take `n` = 1. Today the options are on and the slots are random. With the change its role is 1 and its turn is 0, so the mode slot holds 1, every other slot holds 0, and the plan plays as ProTracker does with everything else at its default. Now take `n` = 12, which has format 0. Today 12 % 4 is 0, so the options are off. With the change, (12 + 1) % 4 is 1 and the turn is 12 / 4 = 3, which selects the value 0x0001 in the song-end slot: a single pass without a fade.

The turn has to count the single-option seeds without gaps. `n / 4` does so because a round of twelve formats holds three whole groups of four, so the roles never shift in the middle of a group. Each group therefore has exactly one such seed, and the first 48 seeds go through all twelve values. I assert that the format count is a multiple of the group size, since the reasoning depends on it. `ShowOption` also clears the slots that no option uses yet, so an option added later starts at its default in these seeds.

A test should pass the plans for `n` from 0 to 47 through `Split` and check that each non-default mode, interpolation and Amiga output appears in a plan whose other options are at their defaults. It should also check that each of the twelve formats has at least one plan with `kOptionsOn`, and that exactly one plan in each group of four has it clear. The corpus has to be generated again to benefit, while inputs saved earlier still split as they do now.

@@ -24,7 +24,8 @@
 }
 
 // Each playback option from its own slot of two bytes. An option the engine gains is one more
-// row here, at the end, so that the slots of the others stay where they are.
+// row here, at the end, so that the slots of the others stay where they are, and one more row
+// in kShownValues.
 using OptionReader = void (*)(std::uint16_t value, PlaybackOptions& options);
 constexpr OptionReader kOptionReaders[] = {
     [](std::uint16_t v, PlaybackOptions& o) { o.mode = Pick(kPlaybackModes, v); },
@@ -48,6 +49,30 @@
 };
 static_assert(std::size(kOptionReaders) <= kOptionSlots, "one slot per option");
 
+// The slot values by which the seeds show each option on its own, in the order of the readers:
+// every named choice but the default, and typical values of the options that are numbers. An
+// unused place is 0, which each reader takes as the default.
+constexpr std::uint16_t kShownValues[][3] = {
+    {1},                       // ProTracker's rules
+    {0x8001, 0xFFFF},          // the first channel muted; the first 15
+    {0x0001, 0x064B},          // one pass; two passes and a fade of 100 ms
+    {1, 2},                    // points held; sinc
+    {1, 2},                    // A500; A1200
+    {0x0003, 0x0007, 0x000B},  // separation at each of its marks
+};
+static_assert(std::size(kShownValues) == std::size(kOptionReaders), "one row of values per option");
+static_assert(std::size(kPlaybackModes) == 2 && std::size(kInterpolations) == 3 && std::size(kAmigaOutputs) == 3,
+              "each named choice but the default has its value in kShownValues");
+
+constexpr unsigned kShownCount = [] {
+    unsigned count = 0;
+    for (const auto& row : kShownValues) {
+        for (const std::uint16_t value : row)
+            count += value != 0 ? 1u : 0u;
+    }
+    return count;
+}();
+
 // Output frames and ticks for each nibble of the budget byte: half the inputs get the least, a
 // quarter twice that, and so on to sixteen times in one of sixteen. From 1024 frames (a
 // fortieth of a second at 44.1 kHz) to 16384 (a second and a half at 11 kHz), and from 64
@@ -58,6 +83,26 @@
 std::uint32_t Doublings(std::uint32_t nibble)
 {
     return static_cast<std::uint32_t>(std::countr_zero(nibble | 16u));
+}
+
+// The seeds come in groups of four, in which each seed has its own way with the options.
+constexpr unsigned kSeedGroup = 4;
+static_assert(kQualityCount % kSeedGroup == 0, "a round of the formats is a number of whole groups");
+
+// Sets one option to the turn-th of the shown values, and all the others to their defaults.
+void ShowOption(std::uint8_t* slots, unsigned turn)
+{
+    std::fill_n(slots, 2 * kOptionSlots, std::uint8_t{0});
+    turn %= kShownCount;
+    for (std::size_t i = 0; i < std::size(kShownValues); ++i) {
+        for (const std::uint16_t value : kShownValues[i]) {
+            if (value != 0 && turn-- == 0) {
+                slots[2 * i] = static_cast<std::uint8_t>(value);
+                slots[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+                return;
+            }
+        }
+    }
 }
 
 std::uint64_t SplitMix(std::uint64_t x)
@@ -102,11 +147,17 @@
         b[i] = static_cast<std::uint8_t>(r >> (8 * (i % 8)));
     }
     b[kQualityByte] = static_cast<std::uint8_t>(n % kQualityCount);
-    // Each set of checks in turn, at a budget as a random plan has it, from the start of the
-    // song: the fuzzer finds the rest from there. The options are on in three seeds of four.
-    // (With every check on in every seed, most of the corpus would run them all.)
+    // Each set of checks in turn, from the start of the song, at a budget as a random plan has
+    // it: the fuzzer finds the rest from there. (With every check on in every seed, most of the
+    // corpus would run them all.)
     b[kChecksByte] = static_cast<std::uint8_t>(1 + (n * 7) % kAllChecks);
-    b[kFlagsByte] = static_cast<std::uint8_t>((b[kFlagsByte] & ~(kOptionsOn | kWildStart)) | (n % 4 != 0 ? kOptionsOn : 0));
+    // Of each four seeds one has the options off, one shows a single option and two have them
+    // all at random. Which is which moves on by one with each round of the formats, so that
+    // every format meets all of these.
+    const unsigned kind = (n + n / kQualityCount) % kSeedGroup;
+    b[kFlagsByte] = static_cast<std::uint8_t>((b[kFlagsByte] & ~(kOptionsOn | kWildStart)) | (kind != 0 ? kOptionsOn : 0));
+    if (kind == 1)
+        ShowOption(b.data() + kOptionsByte, n / kSeedGroup);
     b[kStartByte] = b[kStartByte + 1] = 0;
     return b;
 }
